The protocol-png command of iksa-cli always writes every page of the protocol. Someone who needs just the page with the normal curve, or wants one page again at a higher --dpi, gets the other images too and has to delete them. Any images already saved under the same prefix are replaced as well.

Please add an option `--pages` that takes page numbers separated by commas, such as `--pages 1,3`. The image files keep the names they have today. A page the protocol does not have is a usage error. Without the option the command behaves as before.

The writing part of runProtocolPng loops from 0 to surface.pageCount() and, for each index, builds a path from the prefix and i + 1, saves the rendered page there and prints the path. Nothing in that loop can leave a page out. The one thing the caller can set about the images is the resolution, through --dpi, and it applies to the whole protocol.

That is awkward when one page is wanted. Rendering page 3 again at 300 dpi under the prefix "out" also replaces out-1.png and out-2.png with 300 dpi versions, even if the caller was happy with the ones at 100 dpi. Using another prefix avoids the overwriting, but leaves two large files to delete. The examinee's pages are private health data, so unneeded copies are unwelcome too.

The selection belongs in this command and not in the drawing code. ReportComposer draws the three pages as one document, and its result also says whether the protocol is complete, because the age check sits on page 3. If I composed only some pages, that answer could change with the selection. So I keep the call to composeProtocol as it is and filter inside the function it receives. Evaluation, messages and storing are therefore the same whichever pages are asked for, and an incomplete protocol probably still ends without any image, even if only page 1 was requested.

For the option's form I considered a range such as "1-3", but a range cannot name pages 1 and 3 without page 2. The caller would have to run the command twice, and each run evaluates and stores the record again. A comma-separated list covers every choice among three pages and is simpler to parse. I collect the numbers in a std::set<int>, so a repeated number such as "1,1" counts once. The loop still walks the surface in page order, so "3,1" prints the paths of pages 1 and 3 in that order.

applyOptions currently receives an int* for the resolution, and a null pointer means that the command does not take --dpi. A second pointer for the pages would always be null or set together with the first one. I prefer one small struct, PngOptions, holding dpi with its default of 100 and the page set, passed by pointer with the same meaning of null. A caller that passes nullptr compiles unchanged and refuses --pages just as it refuses --dpi. That suits the PDF command, since PageSurface::writePdf takes only a path and writes all recorded pages.

An empty set stands for every page. This keeps the default tied to surface.pageCount() and not to a list of numbers written down in the command, so a run without the option goes through the same indices as now. An empty set cannot come from the command line, because splitting an empty text on a comma gives one empty part, which toInt rejects.

Take `protocol-png DIR 1 out --pages 3`. At present "--pages" matches no known option, so it reaches the branch for texts starting with "--", applyOptions returns false and the command ends with its usage error. With the new branch, pagesArgument returns a set holding 3. The loop skips indices 0 and 1, and at index 2 it writes out-3.png at 100 dpi and prints that path. The file name carries the page's own number, not its position in the selection, so the image takes the place of the same page from a full run.

Take `--pages 0,2` as a second example. The first part parses as 0, which is below 1, so pagesArgument returns nothing and the command answers with its usage error before composeProtocol is called. "4", "1,,3" and "two" are refused in the same way. I check the upper limit against a constant of three pages while parsing, because waiting until the surface exists would mean finding the mistake only after the record has been evaluated and stored. `--pages` as the last argument has no value, so it falls through to the same refusal of unknown options.

If --pages appears twice, the later list replaces the earlier one, which is also how a repeated --dpi behaves. The usage text has to mention the option, because it is what a user sees after a mistake, and the comment at the top should no longer suggest that all pages are always written.

A test should run the command with `--pages 1,3` on a record with a valid age and check that exactly the files ending in -1.png and -3.png exist and that only their paths are printed. It should also check that a run without the option still gives three files, that `--dpi` together with `--pages` sets the size of the selected image, and that "0", "4", "1,,3" and an empty value return exit code 2 with no file written. One more case should confirm that the PDF command refuses --pages.

@@ -1,6 +1,6 @@
 // iksa-cli protocol and protocol-png: record N evaluated as "Preview" does,
-// its three protocol pages written as a vector PDF or as PNG images, and
-// Table3 stored.
+// its three protocol pages written as a vector PDF or as PNG images (all of
+// them or those that --pages names), and Table3 stored.
 #include "CliSupport.h"
 #include "core/PrivateFiles.h"
 #include "core/UserError.h"
@@ -18,14 +18,41 @@
 #include <QImage>
 #include <QSaveFile>
 #include <functional>
+#include <optional>
+#include <set>
 
 namespace iksa::cli {
 
 namespace {
 
-// The options of the evaluation page, from --basis, --level, --no-mean.
+// The protocol's pages are numbered 1 … protocolPageCount.
+constexpr int protocolPageCount = 3;
+
+// What protocol-png takes besides the options of the evaluation page.
+struct PngOptions {
+    int dpi = 100;
+    std::set<int> pages; // numbers of the pages to write; empty: every page
+};
+
+// The page numbers of `text`, separated by commas ("1,3"); nothing when a
+// part is not the number of a protocol page.
+std::optional<std::set<int>> pagesArgument(const QString& text) {
+    std::set<int> pages;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        bool ok = false;
+        const int page = part.toInt(&ok);
+        if (!ok || page < 1 || page > protocolPageCount)
+            return std::nullopt;
+        pages.insert(page);
+    }
+    return pages;
+}
+
+// The options of the evaluation page, from --basis, --level, --no-mean, and
+// into `png`, unless it is null, those of the images, from --dpi, --pages.
 // Returns false on a bad option.
-bool applyOptions(QStringList& args, EvaluationOptions& options, int* dpi) {
+bool applyOptions(QStringList& args, EvaluationOptions& options, PngOptions* png) {
     QStringList rest;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& arg = args[i];
@@ -42,11 +69,16 @@
             if (!levelItem)
                 return false;
             options.RadioGroup1Click(*levelItem);
-        } else if (arg == QStringLiteral("--dpi") && hasValue && dpi) {
+        } else if (arg == QStringLiteral("--dpi") && hasValue && png) {
             bool ok = false;
-            *dpi = args[++i].toInt(&ok);
-            if (!ok || *dpi < 10 || *dpi > 600)
+            png->dpi = args[++i].toInt(&ok);
+            if (!ok || png->dpi < 10 || png->dpi > 600)
                 return false;
+        } else if (arg == QStringLiteral("--pages") && hasValue && png) {
+            const std::optional<std::set<int>> pages = pagesArgument(args[++i]);
+            if (!pages)
+                return false;
+            png->pages = *pages;
         } else if (arg.startsWith(QStringLiteral("--"))) {
             return false;
         } else {
@@ -105,14 +137,17 @@
 int runProtocolPng(const QStringList& args) {
     QStringList positional = args;
     EvaluationOptions options;
-    int dpi = 100;
-    if (!applyOptions(positional, options, &dpi) || positional.size() != 3)
+    PngOptions png;
+    if (!applyOptions(positional, options, &png) || positional.size() != 3)
         return usageError(QStringLiteral("protocol-png"));
     const QString prefix = positional[2];
     return composeProtocol(positional[0], positional[1], options, [&](const PageSurface& surface) {
         for (int i = 0; i < surface.pageCount(); ++i) {
-            const QString path = QStringLiteral("%1-%2.png").arg(prefix).arg(i + 1);
-            savePng(surface.renderPage(i, dpi), path);
+            const int number = i + 1;
+            if (!png.pages.empty() && !png.pages.contains(number))
+                continue;
+            const QString path = QStringLiteral("%1-%2.png").arg(prefix).arg(number);
+            savePng(surface.renderPage(i, png.dpi), path);
             out() << path << '\n';
         }
     });
@@ -125,7 +160,8 @@
                          runProtocol, true}),
     CommandRegistration({QStringLiteral("protocol-png"),
                          QStringLiteral("protocol-png ADRESÁŘ N PŘEDPONA [--basis 0-5] "
-                                        "[--level 0.05|0.15] [--no-mean] [--dpi 100]"),
+                                        "[--level 0.05|0.15] [--no-mean] [--dpi 100] "
+                                        "[--pages 1,2,3]"),
                          runProtocolPng, true}),
 };
 
